Closing a frame consults only the document of its active view. A frame whose views show several documents closes without asking the others, so their unsaved changes can be lost without a question. A frame with no active view asks nobody unless it is the main window. Closing should first consult each document shown in the frame, the active one first, and a refusal should keep the frame open. Documents that stay open in other frames should be told this frame is going. The main window without an active document keeps its program-wide save question.

OnClose begins with GetActiveDocument and builds everything else on that single pointer. CanCloseFrame is called on it, the check for views in other frames walks its view list, and PreCloseFrame or OnCloseDocument is called on it. Any other document with a view in the same frame plays no part, although its window goes when the frame goes.

That matters because a document goes away with its last view unless m_bAutoDelete is off. When the frame is destroyed, the inactive views go with it, and a document shown only there probably closes itself as its last view leaves. At that point there is nobody left to ask. The question belongs before anything is destroyed, and CanCloseFrame is the existing place for it.

Take a frame that is not the main window, with document A in the active view, unmodified, and document B in a second view, modified. Neither has a view elsewhere, and both have m_bAutoDelete set. Under the present lines A's CanCloseFrame presumably answers TRUE, otherFrame stays false, and A's OnCloseDocument runs. B is never consulted. With the new lines the frame's documents are A and then B, so B's CanCloseFrame runs before any closing. If it answers FALSE, OnClose returns and both documents are still open.

The frame has no list of its documents, so I have to derive one. Walking the child windows and taking GetDocument from each CView gives exactly the documents whose windows are about to disappear. The file already walks children in this way when it looks for bars, using ::GetTopWindow, ::GetNextWindow and FromHandlePermanent. Views can sit inside a splitter, so the walk has to recurse. It takes no account of visibility, because a hidden page can hold unsaved work too.

I considered calling SaveAllModified for every close instead. It asks about the whole program, which is wrong for a secondary frame whose closing leaves other documents open. It would also bypass CanCloseFrame, a virtual that receives the frame and may refuse for reasons of its own. Calling both would probably ask twice about a document whose changes the user has just declined to save. Asking the frame's own documents through CanCloseFrame keeps the question at the right scope.

Two details of the collection matter. Several views may show the same document, so each document is entered only once; otherwise a user could be asked twice about one file. The active document is entered before the walk starts, so it is still the first to be asked, and a frame showing just that one document asks the same single question as today.

A frame window nested inside this one is passed over together with its views. GetParentFrame returns the inner frame for those views, and the existing test for other frames compares GetParentFrame with this. If the walk included them, such a document would be asked about closing a frame that, by that same test, does not hold its view. Leaving nested frames out keeps the two notions of belonging to a frame consistent.

The main window without an active document needs care. Today it calls SaveAllModified and never reaches CanCloseFrame, because pDocument is null. I keep that branch as it is, so the program-wide question is still asked there and nothing is asked a second time. In every other case, including a secondary frame with no active view, the documents found in the frame are asked. Such a secondary frame currently skips both questions and goes straight to DestroyWindow.

There is a second reason to stop carrying one pointer through the function. The main window calls CloseAllDocuments and then, if m_pMainWnd is still set, reads pDocument->m_bAutoDelete from the pointer fetched at the start. CloseAllDocuments may well have deleted that document. Collecting the documents again after that call avoids relying on an old pointer: the list is built from the active view and the views still present in the frame. I assume a document that is deleted clears itself from its views, which is worth confirming in the document code. Documents that CloseAllDocuments does not reach are still found and handled.

The final stage has to deal with several documents, and the order matters. OnCloseDocument destroys the frames of the document's views, so nothing may touch this frame once it has been called. Therefore the loop first calls PreCloseFrame on each self-deleting document that is also shown elsewhere, and only remembers the first one that is shown nowhere else. After the loop, that remembered document is closed and the function returns. If there is none, DestroyWindow runs as before.

Closing one document is enough even when several are shown only here. Its OnCloseDocument takes the frame down, and the views of the remaining documents go with it, so those documents follow through their last view. Calling OnCloseDocument on each in turn would mean using pointers that may have been deleted during the first call. A document with m_bAutoDelete off is still asked through CanCloseFrame, as the active one is today, but it gets neither PreCloseFrame nor OnCloseDocument, which matches the present condition.

As a second example, let A be active and also shown in another frame, while B is shown only here. Today A gets PreCloseFrame and DestroyWindow follows. With the new lines A still gets PreCloseFrame, B becomes pOnlyHere, and B's OnCloseDocument destroys the frame. If instead B is the shared one and A is shown only here, B now gets a PreCloseFrame call that it misses today, and then A is closed.

Subclasses will notice that CanCloseFrame and PreCloseFrame can now reach documents whose views are not active, and a user may see more than one save question for a single close. That is the purpose of the change. A document saved before a later one refuses stays saved, which is harmless. The signatures stay the same, so existing overrides still compile. The shell's main frame works with a page document of its own besides the active one, so I would check how its closing code combines with this.

Tests should put views of two documents in one frame and record the calls. Worth pinning down are the order of the questions with the active document first, a refusal by the inactive document leaving the window alive, and one question for a document with two views. Further cases are a secondary frame without an active view, a shared inactive document receiving PreCloseFrame, and a main window without an active document still going through SaveAllModified.

@@ -1,6 +1,9 @@
 // CFrameWnd: creation from resources, the active view, command routing, layout of the bars
 // and the pane, the title, menus and accelerators.
 #include "platform/afx/FrameWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/afx/App.h"
 #include "platform/afx/ControlBar.h"
@@ -15,8 +18,9 @@
 // commands and keeps title, menus and status text current. LoadFrame calls Create, and during
 // window creation OnCreateHelper makes the view from the CCreateContext and does the first layout;
 // InitialUpdateFrame then activates the view and shows the frame. Layout and title changes can be
-// deferred as bits in m_nIdleFlags, which OnIdleUpdateCmdUI carries out. A CFrameWnd deletes
-// itself in PostNcDestroy, so it must be made with new and not used once destroyed.
+// deferred as bits in m_nIdleFlags, which OnIdleUpdateCmdUI carries out. OnClose consults the
+// documents shown in the frame before any of them is closed. A CFrameWnd deletes itself in
+// PostNcDestroy, so it must be made with new and not used once destroyed.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
@@ -40,6 +44,39 @@
 CString FirstPart(const CString& full) {
     int nl = full.Find('\n');
     return nl < 0 ? full : full.Left(nl);
+}
+
+// Adds a document once, however many views show it.
+void AddDocument(std::vector<CDocument*>& docs, CDocument* pDoc) {
+    if (pDoc && std::find(docs.begin(), docs.end(), pDoc) == docs.end()) docs.push_back(pDoc);
+}
+
+// Adds the documents of the views below hParent, hidden views included, in Z order. A frame
+// window in there is passed over with its views, since GetParentFrame answers that inner frame
+// for them.
+void AddDocumentsBelow(std::vector<CDocument*>& docs, HWND hParent) {
+    for (HWND c = ::GetTopWindow(hParent); c; c = ::GetNextWindow(c, GW_HWNDNEXT)) {
+        CWnd* w = CWnd::FromHandlePermanent(c);
+        if (!w || w->IsFrameWnd()) continue;
+        if (w->IsKindOf(RUNTIME_CLASS(CView))) AddDocument(docs, static_cast<CView*>(w)->GetDocument());
+        AddDocumentsBelow(docs, c);  // views in splitters
+    }
+}
+
+// The documents shown in a frame, the active view's first.
+std::vector<CDocument*> DocumentsIn(CFrameWnd* frame) {
+    std::vector<CDocument*> docs;
+    AddDocument(docs, frame->GetActiveDocument());
+    AddDocumentsBelow(docs, frame->GetSafeHwnd());
+    return docs;
+}
+
+// Whether the document also has a view in a frame other than the given one.
+bool IsShownElsewhere(const CDocument* pDoc, const CFrameWnd* frame) {
+    for (POSITION pos = pDoc->GetFirstViewPosition(); pos;) {
+        if (pDoc->GetNextView(pos)->GetParentFrame() != frame) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,16 +207,24 @@
     CWnd::OnDestroy();
 }
 
-// Closing runs in stages. CanCloseFrame may refuse; the main window then has the program close its
-// documents, and another frame closes its own document only when none of that document's views sit
-// elsewhere. If views remain in other frames, the document is told through PreCloseFrame and just
-// this window is destroyed.
+// Closing runs in stages. First the questions, while everything is still open: each document shown
+// in the frame may refuse through CanCloseFrame, and one refusal keeps the frame. The main window
+// then has the program close its documents. Of the documents still shown here, those with views in
+// other frames are told through PreCloseFrame; one shown nowhere else is closed and takes the
+// frame with it. Without such a document just this window is destroyed.
 void CFrameWnd::OnClose() {
-    CDocument* pDocument = GetActiveDocument();
-    if (pDocument && !pDocument->CanCloseFrame(this)) return;
     CWinApp* pApp = AfxGetApp();
-    if (pApp && pApp->m_pMainWnd == this) {
-        if (!pDocument && !pApp->SaveAllModified()) return;
+    const bool mainWindow = pApp && pApp->m_pMainWnd == this;
+    if (mainWindow && !GetActiveDocument()) {
+        // The program asks for its documents itself; asking the frame's as well could put the
+        // same question twice.
+        if (!pApp->SaveAllModified()) return;
+    } else {
+        for (CDocument* pDoc : DocumentsIn(this)) {
+            if (!pDoc->CanCloseFrame(this)) return;
+        }
+    }
+    if (mainWindow) {
         pApp->CloseAllDocuments(FALSE);
         // Closing the documents may have destroyed this window already.
         if (!pApp->m_pMainWnd) {
@@ -189,21 +234,20 @@
             return;
         }
     }
-    // The last frame of a document closes the document (which destroys the frame).
-    if (pDocument && pDocument->m_bAutoDelete) {
-        bool otherFrame = false;
-        for (POSITION pos = pDocument->GetFirstViewPosition(); pos;) {
-            CView* pView = pDocument->GetNextView(pos);
-            if (pView->GetParentFrame() != this) {
-                otherFrame = true;
-                break;
-            }
-        }
-        if (!otherFrame) {
-            pDocument->OnCloseDocument();
-            return;
-        }
-        pDocument->PreCloseFrame(this);
+    // Collected again rather than kept from the questions: CloseAllDocuments may have deleted
+    // documents since then.
+    CDocument* pOnlyHere = nullptr;
+    for (CDocument* pDoc : DocumentsIn(this)) {
+        if (!pDoc->m_bAutoDelete) continue;  // stays without views
+        if (IsShownElsewhere(pDoc, this)) pDoc->PreCloseFrame(this);
+        else if (!pOnlyHere) pOnlyHere = pDoc;
+    }
+    // The last frame of a document closes the document (which destroys the frame). One is enough:
+    // any others shown only here lose their last view with the frame. It comes after the loop
+    // because the frame must not be touched afterwards.
+    if (pOnlyHere) {
+        pOnlyHere->OnCloseDocument();
+        return;
     }
     DestroyWindow();
 }
